Two cursor questions get no useful answer when the value sits under an `unevaluatedProperties` or `unevaluatedItems` frame: whether an array's next item is evaluated, and whether a begun number is bound to match. The first reports "does not apply" and the second reports false, even when the schema inside that frame settles the matter. Both should take the inner schema's answer wherever it holds for the whole frame. Callers could then decide at the item or the digit instead of later. Where the inner schema settles nothing, today's answers should stay, without new errors.

`cursor_next_item_covered` looks at the frames of a nested state. A lone combinator is answered from its branches, and after that the function expects the bottom frame to be a `Frame::Array`. When the bottom frame is a `Frame::Unevaluated`, `std::get_if<Frame::Array>` gives null and the answer is `kNotApplicable`, which is 2. The array does exist, but it is followed by the frame's `inner_cursor` in the state's own slab, and nothing here asks that cursor.

`number_cannot_escape` has the same gap. It handles a `Frame::Number`, then takes the frame to be a combinator, and returns false for any other kind. An unevaluated frame around a number schema therefore always gives false, although the inner cursor may be reading a begun number whose completions are all accepted.

This matters because of who asks. The unevaluated frame code asks the next-item question about its inner cursor, so one unevaluated frame wrapped in another, as a schema with both keywords probably produces, loses the answer at the outer level. The negation frame code asks the number question about its negated cursor, and a true answer means that the negation can only end matching. I infer that the weaker answers postpone a refusal rather than produce a wrong verdict, so the gain is an earlier decision.

The two keywords need different treatment for array items. `unevaluatedProperties`, kind 0, says nothing about items, so the inner answer is the frame's answer whether it is 0, 1 or 2. `unevaluatedItems`, kind 1, applies its own subschema to the items that the inner schema leaves over. An inner 1 still holds there, but an inner 0 does not prove that the whole frame leaves the item unevaluated. I turn that 0 into 2, which is what such a frame reports today. Reporting 1 instead would assume that the frame records the items its own subschema takes, and that still has to be checked in the frame's code, so I stay with the open answer.

For numbers the kind makes no difference. Neither keyword constrains a number, so the frame accepts exactly the numbers its inner schema accepts, and the inner answer can be returned directly. I pass `depth + 1`, as the combinator branches do, so that an unevaluated frame counts as one level of nesting and the recursion stays bounded.

Take an outer `unevaluatedItems` over an `unevaluatedProperties` frame, whose inner array has a prefix of one schema, no `items` keyword and no `contains`. At the second item `item_count` is 1, which is not below the prefix size of 1, so the array itself answers 0. Asked about the `unevaluatedProperties` state, the present lines return 2, while the new lines return 0. At the first item `item_count` is 0, so the array answers 1, and the result for that state goes from 2 to 1. If the wrapping frame is `unevaluatedItems` instead, the first item also gives 1, but the second stays at 2.

For the number question, take a negated schema that allows any number and also carries `unevaluatedProperties`. After the byte `5` the inner lexer has started, and with no bounds `number_prefix_escapes` should be false, so the inner state answers true. The present lines find no combinator in the outer frame and return false, whereas the new lines return true. Before the digit, with only whitespace read, `started` is false, so both versions return false.

The inner cursor may no longer be live. The next-item question today returns 2 for an unevaluated frame without ever touching that cursor, so simply recursing could turn a quiet 2 into an ActiveValidators error. I check `live_cursor_entry` first and return `kNotApplicable`. The number query is documented to answer false whenever the matter is not known, so it needs no separate check.

I considered handling only one of the two queries, but the reason is the same in both, and a small helper beside `only_combinator` keeps the condition in one place: exactly one frame, and that frame unevaluated. Combinators benefit as well. A branch that is an unevaluated state used to contribute a 2, which wins over a 0 from its siblings, and it can now contribute its real answer. The header comment and the comment on the next-item answers both have to mention the new case. What still has to be checked is any mask code that models the number question, because `kNumberEscapeDepth` is exposed for such readers; one that answers false more often is probably just conservative.

A test should pin down the next-item answers for both kinds over the one-element prefix: 1 then 0 for `unevaluatedProperties`, and 1 then 2 for `unevaluatedItems`. It should also cover an unevaluated branch inside a combinator, and a stale inner cursor that gives 2 without an error. For numbers, it should compare the state before and after the first digit, and include a bounded number that can still leave its range, which must stay false.

@@ -3,9 +3,10 @@
  * accepts, is complete or can go on, what kind of value it is reading, and whether a number under
  * it can still become a non-number. Each query first resolves the handle with target_of, into an
  * automaton cursor or a nested state. A nested state whose only frame is a combinator is answered
- * by recursing into that frame's live branches in its own slab. A stale handle, a vacant nested
- * state or a branch that must accept but does not comes back as an ActiveValidators limit error,
- * not a fault.
+ * by recursing into that frame's live branches in its own slab. Whether the next array item is
+ * evaluated, and whether a number can become a non-number, are also asked through a lone
+ * unevaluated frame, of its inner cursor. A stale handle, a vacant nested state or a branch that
+ * must accept but does not comes back as an ActiveValidators limit error, not a fault.
  */
 #include "core/structured/session/cursor_queries.hpp"
 
@@ -76,6 +77,13 @@
   if (state.frames.size() != 1) return nullptr;
   const auto* frame = std::get_if<Frame::Combinator>(&state.frames.front().value);
   return frame != nullptr ? &frame->record : nullptr;
+}
+
+// The unevaluated frame of a nested state that has no other frame, or null. Its inner cursor reads
+// the same value as the frame itself, so a question about the value can be put to that cursor.
+const Frame::Unevaluated* only_unevaluated(const SessionState& state) noexcept {
+  if (state.frames.size() != 1) return nullptr;
+  return std::get_if<Frame::Unevaluated>(&state.frames.front().value);
 }
 
 // The live branches of `record` that are valid and accepting, in branch order.
@@ -315,6 +323,11 @@
 // Three answers: 1 the next array item is evaluated, 0 it is not, 2 the question does not apply.
 // For a lone combinator, any live branch answering 1 wins and ends the loop; otherwise any 2 wins
 // over 0. So the answers 0, 2, 0 give 2, and no live valid branch gives 2.
+// A lone unevaluated frame is answered by its inner cursor. unevaluatedProperties says nothing
+// about items, so that answer is passed on as it is. unevaluatedItems applies its own subschema to
+// the items the inner schema leaves over, so an inner 1 still holds but an inner 0 becomes 2. For
+// example, past the end of a prefix with no `items` and no `contains`, the first gives 0 and the
+// second gives 2.
 LimitResult<std::uint8_t> cursor_next_item_covered(const CursorSlab& slab, CursorRef cursor) {
   auto target = target_of(slab, cursor);
   if (!target) return std::unexpected(target.error());
@@ -338,6 +351,18 @@
     }
     return any ? answer : kNotApplicable;
   }
+  if (const Frame::Unevaluated* unevaluated = only_unevaluated(*state)) {
+    // As with a combinator's branches, an inner cursor that is not live is no error: there is
+    // nothing left to ask, so the question stays open.
+    if (live_cursor_entry(state->slab, unevaluated->inner_cursor) == nullptr) {
+      return kNotApplicable;
+    }
+    auto inner = cursor_next_item_covered(state->slab, unevaluated->inner_cursor);
+    if (!inner) return std::unexpected(inner.error());
+    // Frame kind 1 is unevaluatedItems: its own subschema is still to judge this item.
+    if (unevaluated->kind == 1 && *inner == 0) return kNotApplicable;
+    return *inner;
+  }
   const auto* array = std::get_if<Frame::Array>(&state->frames.front().value);
   // Only an array frame in phase 2 is asked about its next item.
   if (array == nullptr || array->phase != 2) return kNotApplicable;
@@ -432,6 +457,12 @@
     return number->lexer.started &&
            !number_prefix_escapes(number->lexer, number_plan_of(*state->plan, number->node));
   }
+  // Neither unevaluatedProperties nor unevaluatedItems constrains a number, so an unevaluated frame
+  // of either kind accepts exactly the numbers its inner schema accepts. The frame counts as one
+  // level of nesting, like a combinator.
+  if (const Frame::Unevaluated* unevaluated = only_unevaluated(*state)) {
+    return number_cannot_escape(state->slab, unevaluated->inner_cursor, depth + 1);
+  }
   // An anyOf matches every completion when one live branch does; an allOf when all do (a number
   // under `minimum` alone is an anyOf of the other kinds and a number plan).
   const auto* combinator = std::get_if<Frame::Combinator>(&value);
